The instance channel documents two limits, and neither holds at the edge. A link slightly too long for one message can still be sent by a later launch; the running instance then either opens a cut-off address or drops the connection, losing the messages behind it. A launch that hands over its links can also block past its timeout. An address should arrive whole or not at all, with a warning in the log when links are left out or a connection is closed over an overlong line. Forwarding should stay within about its timeout, and report failure if unsent data remains then.

The channel has two sides that must agree on what a line is, and today they count differently. In `forward` a link is left out when `bytes.size() > kMaxLineBytes`, which measures the address alone. What goes over the socket is "link ", the address and a newline, so the sender's check is five bytes more generous than the bound that the owner applies to the whole line.

The constant is declared as 64 * 1024, so 65536 bytes. Take an address of 65534 bytes. The present check compares 65534 with 65536 and lets it through, and the line becomes 65539 bytes before its newline. The owner calls `readLine(kMaxLineBytes + 1)`, which returns at most 65537 bytes. If the whole line has already arrived, the owner gets "link " and the first 65532 bytes of the address, and it emits `linkReceived` with an address that lacks its last two bytes. Those two bytes and the newline are then read as a line of their own, which matches neither message and is ignored.

If the newline has not arrived yet, the same input ends differently. `canReadLine` is false, more than 65536 bytes are buffered, and the owner aborts the connection. That loses this link and whatever came after it, including the "activate" that `forward` places last, so the running window does not even come forward. Which of the two happens depends on how the data is split on its way, and that makes the fault hard to recognise from outside.

So both sides need work. On the sending side the check has to count the prefix together with the address. I put that into a small helper, `linkLine`, which returns the finished line or nothing. With it the 65534-byte address gives 5 + 65534 = 65539, which is above 65536, so it is left out while the other links and "activate" still go. An address of 65531 bytes gives exactly 65536 and is sent, as it is today, and the owner reads it whole.

On the owner's side the present code never notices that `readLine` stopped at its bound. The bound of `kMaxLineBytes + 1` leaves room for exactly one newline after a line of the full length, so the test is simple: a result that does not end in a newline was cut. The header already promises that a longer line closes the connection, and this makes that true when the newline has arrived as well. The existing check on `bytesAvailable` stays for a long line whose newline is still missing.

I considered correcting only the sender, which is one changed comparison. That would be enough for launches of the same build, but the owner would still pass on a shortened address from any sender that counts differently, for instance an older copy still installed next to a newer one. Raising the owner's bound by five bytes would be the other shortcut. It would contradict the declared meaning of `kMaxLineBytes` as the longest line that the owner accepts, so I keep the constant and its meaning.

Reading and reacting become two steps in the owner. `takeLines` collects the whole lines that have arrived and says whether it met an overlong one; only then does the handler emit signals. Lines that came before the overlong one are still delivered, in their order, as they are now. A useful side effect is that the handler is finished with the socket before the first signal goes out, so it does not matter to the reading what a connected slot does or how long it takes.

The prefix and the word "activate" are literals in both functions today, and the 5 in `line.mid(5)` is the prefix length written by hand. Since the fault comes from forgetting that prefix in a length, I want the prefix, its length and the other word defined once and used by both sides. The bytes on the socket stay as they are, so an owner and a launch of different ages still understand each other.

Leaving a link out is silent at present, and `forward` still returns true. I keep the return value, because it reports that the payload was written and the running instance was reached. A user whose link does nothing deserves a trace, though, so the sender logs a warning with the number of links left out, and the owner logs one when it closes a connection over a long line. Neither message contains an address, since an address may carry private parameters.

The second limit is time. The header says that `forward` blocks for at most about `timeoutMs`, and three places stretch that. The pause between connection attempts is always 50 ms. With a timeout of 120 ms and attempts that fail at once, the tries start at about 0, 50 and 100 ms, then a full pause leads to a fourth at 150 ms. With the pause capped by the time left, the fourth starts at about 120 ms and `forward` gives up there.

The write loop is the second place. It asks for at least 1 ms per wait and, while bytes are pending, stops only when a wait fails. Once the time is used up, it carries on for as long as each short wait moves some bytes, so a large payload and a slow reader can take it well past the limit. I add a check after each successful wait: if bytes are still pending and the time is over, `forward` returns false. A caller can notice this, because such a call could previously have returned true late. False is the honest answer, as the documented meaning of true is that everything was written.

The check comes after the wait on purpose. A payload that goes out during the last wait still counts as sent, even if the clock passes the limit in that moment, and a launch that connects at the very end still gets its one short chance to write. If the loop does give up halfway through a link, the owner holds a line without a newline, and such a line is not delivered.

The third place is the closing wait of up to 500 ms, which takes no account of the clock. With 1900 of 2000 ms used it could run to 2400; capped, it waits 100 ms at most. The three waits need the same calculation, so I give it a name, `remainingMs`, and keep its floor of 1 there, with the reason that a negative timeout means no limit to Qt. I stay with `QElapsedTimer` instead of moving to `QDeadlineTimer`, because the latter treats -1 as endless, and that would change what a negative `timeoutMs` does.

Tests should pin the boundary from both sides: an address of `kMaxLineBytes - 5` bytes arrives unchanged, and one byte more is left out while a short link beside it and the activation still arrive. A raw socket that writes a short link, then an overlong line with its newline, should produce the short link alone and then be disconnected. For time, an owner that accepts but does not read, given a payload larger than the socket buffers, should make `forward` return false soon after a small timeout. That last case should have a generous upper bound so that it does not fail on a busy machine.

@@ -3,6 +3,8 @@
  * after the data directory. Both sides get the path from instanceSocketPath; the owner calls
  * listen and turns incoming lines into signals, while the later launch calls the blocking forward.
  * The protocol is plain text with one message per line: "link " and an address, or "activate".
+ * A line holds at most kMaxLineBytes bytes, "link " included and the newline not counted. The later
+ * launch leaves out a link that does not fit; the owner closes a connection that exceeds it.
  */
 #include "manager/instance_channel.h"
 
@@ -18,12 +20,56 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kolven::manager {
+
+namespace {
+
+// The two messages of the protocol; the address follows the link prefix directly.
+constexpr char kLinkPrefix[] = "link ";
+constexpr char kActivateMessage[] = "activate";
+constexpr int kLinkPrefixBytes = sizeof(kLinkPrefix) - 1;
+
+// The line that carries a link, newline included. None when a newline inside the link would split
+// it into two messages, or when prefix and link together are longer than the owner accepts.
+std::optional<QByteArray> linkLine(const QString& link)
+{
+    const QByteArray bytes = link.toUtf8();
+    if (bytes.contains('\n') || kLinkPrefixBytes + bytes.size() > InstanceChannel::kMaxLineBytes)
+        return std::nullopt;
+    QByteArray line = kLinkPrefix + bytes + '\n';
+    return line;
+}
+
+// The whole lines taken from a connection, and whether an overlong one came after them.
+struct Incoming {
+    QList<QByteArray> lines;
+    bool overlong = false;
+};
+
+Incoming takeLines(QLocalSocket& socket)
+{
+    Incoming incoming;
+    while (socket.canReadLine()) {
+        // The bound leaves room for the newline, so a result without one was cut at the limit.
+        const QByteArray line = socket.readLine(InstanceChannel::kMaxLineBytes + 1);
+        if (!line.endsWith('\n')) {
+            incoming.overlong = true;
+            return incoming;
+        }
+        incoming.lines.push_back(line.trimmed());
+    }
+    // What is left has no newline yet, but may already be longer than a line can be.
+    incoming.overlong = socket.bytesAvailable() > InstanceChannel::kMaxLineBytes;
+    return incoming;
+}
+
+} // namespace
 
 std::optional<QString> privateRuntimeDir(QString* error)
 {
@@ -76,16 +122,19 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Only whole lines are taken; a partial one stays buffered until more data arrives.
-            while (socket->canReadLine()) {
-                const QByteArray line = socket->readLine(kMaxLineBytes + 1).trimmed();
-                if (line == "activate")
+            const Incoming incoming = takeLines(*socket);
+            // A line that does not end within the bound is not a launch speaking.
+            if (incoming.overlong) {
+                runtime::logWarning(QStringLiteral("instance channel closed a connection: line too long"));
+                socket->abort();
+            }
+            // The socket is not used from here on, whatever the connected slots do.
+            for (const QByteArray& line : incoming.lines) {
+                if (line == kActivateMessage)
                     emit activateRequested();
-                else if (line.startsWith("link "))
-                    emit linkReceived(QString::fromUtf8(line.mid(5)));
+                else if (line.startsWith(kLinkPrefix))
+                    emit linkReceived(QString::fromUtf8(line.mid(kLinkPrefixBytes)));
             }
-            // A line that never ends within the bound is not a launch speaking.
-            if (socket->bytesAvailable() > kMaxLineBytes)
-                socket->abort();
         });
     }
 }
@@ -94,38 +143,47 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Kept at 1 or more because a negative timeout would make Qt wait without limit.
+    const auto remainingMs = [&clock, timeoutMs] {
+        return static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed()));
+    };
     QLocalSocket socket;
     // The owner starts listening right after it took the lock; a launch racing it retries.
     while (true) {
         socket.connectToServer(socketPath);
-        // The remaining time is kept at 1 or more because a negative timeout would make Qt wait
-        // without limit.
-        if (socket.waitForConnected(std::max<qint64>(1, timeoutMs - clock.elapsed())))
+        if (socket.waitForConnected(remainingMs()))
             break;
         if (clock.elapsed() >= timeoutMs)
             return false;
-        QThread::msleep(50);
+        // Cut short near the end, so the last attempt starts as the time ends and not after it.
+        QThread::msleep(std::min(50, remainingMs()));
     }
     QByteArray payload;
+    int leftOut = 0;
     for (const QString& link : links) {
-        const QByteArray bytes = link.toUtf8();
-        // A newline inside a link would split it into two messages, so such a link is left out, as
-        // is an overlong one; the rest are still sent.
-        if (bytes.contains('\n') || bytes.size() > kMaxLineBytes)
-            continue;
-        payload += "link " + bytes + '\n';
-    }
+        // A link that cannot be one line is left out; the rest are still sent.
+        if (const std::optional<QByteArray> line = linkLine(link))
+            payload += *line;
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        runtime::logWarning(QStringLiteral("instance channel left out links that do not fit one line: ") + QString::number(leftOut));
     // Sent last and also when there are no links, so a plain second launch still reaches the
     // running instance.
-    payload += "activate\n";
+    payload += kActivateMessage;
+    payload += '\n';
     socket.write(payload);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(std::max<qint64>(1, timeoutMs - clock.elapsed())))
+        if (!socket.waitForBytesWritten(remainingMs()))
+            return false;
+        // A slow owner that still takes some bytes does not extend the time.
+        if (socket.bytesToWrite() > 0 && clock.elapsed() >= timeoutMs)
             return false;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(500);
+        socket.waitForDisconnected(std::min(500, remainingMs()));
     return true;
 }
 
